When the Windows-1254 decoding fails for some byte, WordsDecoder turns itself invalid without saying which byte failed or what it gave. When a letter decodes differently from the way the spellers write it, the decoder takes the slower route just as quietly. Please have both situations produce a warning that names the byte and the UTF-8 it gave, and in the second case also the UTF-8 expected and how many characters differ. An invalid decoder should also write no text at all: today it can write words with letters missing, which look like real words.

The constructor decodes each of the 256 bytes once through FromWindows1254 and keeps the UTF-8 form in m_characters. If a byte gives an empty result or more than three bytes, the constructor simply returns. m_valid then stays false, and that flag is the only trace of the failure. Whoever investigates blank labels learns neither which byte failed nor whether the result was empty or too long, although the constructor holds both facts at that moment.

The second silent case is the comparison with the spellers' own UTF-8. The present loops fold every check into m_decodesAsSpelled, so one wrong letter and a wholly wrong code page end in the same false. The constructor then goes on to build m_pairs. That fallback is sound and I keep it, but a correct decoder of the code page should never lead there. Reaching it means that the labels' decoding disagrees with the spelling, and that deserves a message.

The third weakness is what an invalid decoder does when it is asked to write. The early return leaves m_characters filled up to the failing byte and zero from there on. toUtf8 does not look at m_valid. In this state m_pairs is null, so toUtf8 takes the loop that stores one character at a time. A zero entry has size zero and advances the end by nothing, so that letter vanishes without a sign.

Suppose that byte 0x81 decodes to an empty string. The entries for 0x00 to 0x80 are then filled and the others are zero. The bytes 6B FD 72 6B, which are "kırk" in Windows-1254, come out of the present toUtf8 as "krk". With the new guard toUtf8 returns `to` unchanged and writes nothing, and the constructor has already warned that byte 0x81 decodes to nothing. If the decoder is missing altogether and byte 0x00 already gives an empty string, the written text is empty both before and after, and the gain is the warning.

For the guard I considered clearing m_characters at the failure instead, since a table of zeros also writes no text. I prefer the check of m_valid at the start of toUtf8, because it states the rule where the writing happens and does not rely on the meaning of a zero entry. It costs one predictable branch per call, not per character. WordsTableWriter passes the returned end straight into its next step, so returning `to` is the natural empty result. Whether it asks isValid first still has to be checked, but the guard is right in either case.

For the spelling comparison I want one warning, not one per character. A badly wrong decoder could differ on all 128 ASCII bytes as well as on the Turkish letters, and a line for each would bury the useful part. So I count the differences and keep the first one, with its byte and its expected form. A small lambda, compare, serves both loops, so ASCII and the Turkish letters are judged by the same rule. "First" here means first in the order of checking: ASCII, then TurkishLetters in its own order.

The condition itself must not shift. Today an ASCII entry has to equal the size 1 in the top byte combined with the byte itself, and a letter has to match in both size and bytes. Comparing string views over the stored form asks for the same two things, because the constructor leaves the unused bytes of an entry at zero. m_decodesAsSpelled therefore becomes true in exactly the cases where it is true now. The view reads the low bytes of the number in memory, which relies on the little-endian layout that toUtf8 already asserts and that the present memcmp relies on too.

As an example, take a decoder that is right except that byte 0xFD gives C3 BD, where the spellers write C4 B1. Today m_decodesAsSpelled becomes false and nothing is said. With the new lines the flag is false as before and the pair table is still built, but the warning reports a count of 1 and byte 0xfd, with "c3 bd instead of c4 b1". I print the forms in hexadecimal because a wrong form may be a control character or look like the right one. An empty form is printed as the word "nothing", so that the message has no hole in it.

I use qWarning with a printf-style format, as the constructor already works with Qt types and has no return value to carry a reason. Throwing would be wrong, since the class deliberately offers an invalid state through isValid. Each warning appears once per constructed decoder. If the program builds many of them the text would repeat, but probably there are few, because the table is meant to be prepared up front.

A test with the normal decoder should pin down that construction gives no warning, that both flags are true, and that toUtf8 of the bytes above gives "kırk" in UTF-8. The failing paths need a replacement for FromWindows1254, probably at link time. With one, a test should expect the failing byte in the message and an unchanged end pointer from toUtf8. For a single differing letter it should expect a count of 1, both hexadecimal forms, and text that follows the labels' decoding.

@@ -2,6 +2,9 @@
 
 #include "spelling/TurkishLetter.h"
 #include "ui/support/Windows1254.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <array>
 #include <bit>
@@ -11,13 +14,34 @@
 
 namespace tutarix {
 
+namespace {
+
+// The UTF-8 form that a number of the table holds: a view into that number.
+std::string_view Utf8Of(const std::uint64_t& character) {
+    return std::string_view(reinterpret_cast<const char*>(&character),
+                            static_cast<std::size_t>(character >> 56));
+}
+
+// The bytes in hexadecimal, for the warnings: a wrong form may not be printable.
+QByteArray InHex(std::string_view bytes) {
+    if (bytes.empty())
+        return QByteArray("nothing");
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ');
+}
+
+} // namespace
+
 WordsDecoder::WordsDecoder() {
     // One byte a character, no state between them: a byte decodes alone as within a text.
     for (std::size_t b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const QByteArray utf8 = FromWindows1254(std::string_view(&byte, 1)).toUtf8();
-        if (utf8.isEmpty() || utf8.size() > 3)
+        if (utf8.isEmpty() || utf8.size() > 3) {
+            qWarning("WordsDecoder: Windows-1254 byte 0x%02x decodes to %s, not to one to three "
+                     "bytes of UTF-8; no words can be decoded",
+                     static_cast<unsigned>(b), InHex(utf8.toStdString()).constData());
             return;
+        }
         std::uint64_t character = std::uint64_t(utf8.size()) << 56;
         for (qsizetype i = 0; i < utf8.size(); ++i)
             character |= std::uint64_t{static_cast<unsigned char>(utf8[i])} << (8 * i);
@@ -25,18 +49,32 @@
     }
     m_valid = true;
     // The words hold ASCII and the Turkish letters: where each decodes as the spellers write it,
-    // so does every word.
-    m_decodesAsSpelled = true;
-    for (std::size_t b = 0; b < 0x80; ++b)
-        m_decodesAsSpelled =
-            m_decodesAsSpelled && m_characters[b] == ((std::uint64_t{1} << 56) | b);
-    for (const TurkishLetter& letter : TurkishLetters) {
-        const std::uint64_t character = m_characters[letter.windows1254];
-        m_decodesAsSpelled = m_decodesAsSpelled && character >> 56 == letter.utf8.size() &&
-                             std::memcmp(&character, letter.utf8.data(), letter.utf8.size()) == 0;
+    // so does every word. Those that differ are counted and the first is kept, for one warning.
+    std::size_t differing = 0;
+    std::size_t firstByte = 0;
+    QByteArray firstSpelled;
+    const auto compare = [&](std::size_t byte, std::string_view spelled) {
+        if (Utf8Of(m_characters[byte]) == spelled)
+            return;
+        if (differing == 0) {
+            firstByte = byte;
+            firstSpelled = InHex(spelled);
+        }
+        ++differing;
+    };
+    for (std::size_t b = 0; b < 0x80; ++b) {
+        const char ascii = static_cast<char>(b);
+        compare(b, std::string_view(&ascii, 1));
     }
+    for (const TurkishLetter& letter : TurkishLetters)
+        compare(letter.windows1254, letter.utf8);
+    m_decodesAsSpelled = differing == 0;
     if (m_decodesAsSpelled)
         return;
+    qWarning("WordsDecoder: characters that decode otherwise than the spellers write them: %zu, "
+             "the first being Windows-1254 byte 0x%02x, %s instead of %s",
+             differing, static_cast<unsigned>(firstByte),
+             InHex(Utf8Of(m_characters[firstByte])).constData(), firstSpelled.constData());
     constexpr std::uint64_t Bytes = (std::uint64_t{1} << 56) - 1;
     m_pairs = std::make_unique_for_overwrite<std::uint64_t[]>(256 * 256);
     for (std::size_t first = 0; first < 256; ++first) {
@@ -51,6 +89,9 @@
 
 char* WordsDecoder::toUtf8(std::string_view words, char* to) const {
     static_assert(std::endian::native == std::endian::little);
+    // An unfinished table would drop letters out of the words: write nothing instead.
+    if (!m_valid)
+        return to;
     // Eight bytes stored at once and the end advanced by the size in the top byte: no branch
     // that the mix of ASCII and Turkish letters would make the processor guess wrong.
     const auto store = [&to](std::uint64_t characters) {
